The system mouse and the keyboard are one device class today, and a boolean chosen at creation decides at each step which of the two it is. A keyboard therefore carries mouse buttons, motion and wheel, and a mouse carries 256 key switches that are walked on acquiring and on focus loss. Anyone changing one device has to read around the other. Please separate the two, so that each device holds and handles only its own state while the shared device rules stay in one place. Callers must notice no difference in results, error codes or reported state.

CDevice is two devices in one class. CreateDevice builds it with true for GUID_SysMouse and false for GUID_SysKeyboard, and the constructor keeps that value in the const member mouse. From then on the class asks the flag what it is: SetDataFormat picks the expected format by it, GetDeviceState branches on it, ReadServerButtons returns early because of it, and Take splits into a key part and a mouse part. Those are four separate tests of a fact that is settled at creation.

The members show the same mixture. Every object has keys[256], buttons[8], motionX, motionY and wheel. A keyboard never fills the last four from an event, and a mouse never sets a key to down. Nothing in the declarations says which members belong to which device, so I have to follow the flag through Take and GetDeviceState to find out. That is the real cost: the next change to wheel or button handling has to be checked against a keyboard that has no wheel.

Some of the work is done for nothing as well. Acquire clears the motion and then calls Forget on all 256 keys and all 8 buttons, whichever device it is. It also calls ReadServerButtons, which a keyboard leaves at once through the !mouse test. The focus-loss branch of Take sets the same 264 switches to false. None of this gives a wrong result, and the time is small, but it is code that runs only because the class does not know its own kind.

The two devices do share a good deal: the reference count, the data format, the cooperative level with its window, the buffer size, and the rules for acquiring and losing the input. Those rules decide which error code a caller gets and in which order the checks come. I want exactly one copy of them. So CDevice stays as the common base, loses its final, and keeps those methods, while CKeyboard and CMouse derive from it and hold the state.

The base needs three things from a device, and I make each a pure virtual function. StartReading sets up the state when the device is acquired, ReadState fills the block that GetDeviceState was given, and Take receives an SDL event. The expected data format is plain data, not behaviour, so it goes to the base constructor as a pointer and becomes a const member. SetDataFormat then compares dwDataSize against that member, and its condition does not change at all.

I considered two independent classes without a base. Each would need its own SetCooperativeLevel, SetProperty, Acquire and GetDeviceState, and the copies could drift apart in their error codes, which is worse than the flag. I also considered keeping one class and only choosing the number of switches by kind. That would save the wasted loops, but the tests in GetDeviceState and Take would remain, and so would the motion members on a keyboard. Neither removes the actual awkwardness.

The order inside Acquire has to hold. Today acquired becomes true first, then the motion is cleared, then the switches forget, and ReadServerButtons comes last, so that what the server reports counts on top of the forgotten state. CMouse::StartReading does the clearing, the button loop and ReadServerButtons in that same sequence, and the base calls it at the same point after setting acquired. CKeyboard::StartReading only runs the loop over its keys.

GetDeviceState keeps its checks in the base and hands over to ReadState only after the foreground test has passed. The mouse's ReadState still asks the server for the buttons before it copies anything, and it still zeroes motionX, motionY and wheel at the end. If motionX is 5, motionY is -3 and wheel is 120, the present lines write lX 5, lY -3 and lZ 120 and leave all three counters at 0. The new lines do exactly the same, and without new motion the following read gives three zeros in both.

Take a focus loss as the second example. With the present lines, an SDL_WINDOWEVENT_FOCUS_LOST makes a mouse call Set(false) on 256 keys and 8 buttons, which is 264 calls, and a keyboard makes the same 264. With the new lines the mouse makes 8 calls and the keyboard 256. The switches that a caller can read receive the same calls as before, since the mouse's keys and the keyboard's buttons never reach a state block.

Both classes test for the focus event themselves. I could keep that test in the base and add a fourth hook that lets go of the switches, but that is one more function in the base and one in each device to save a single repeated condition. In CKeyboard the focus branch comes first and the key branch follows as an else, which matches the early return of the present code: an event is handled either as a focus loss or as a key, and any other event is ignored.

ReadServerButtons moves into CMouse and drops the !mouse part of its condition, because only a mouse has the function now. The tests of ServerKnowsButtons and InFront stay. That means CMouse needs InFront from the base, so InFront becomes protected, and so does acquired, since the mouse counts motion and wheel only while it is acquired. Everything else in the base, such as format, window and foreground, remains private.

The lifetime of the listener deserves some care. The base constructor registers OnEvent and the base destructor removes it, so for a moment the object is registered while its derived part does not exist. An event arriving then would call a pure virtual Take. DirectInput here is for the main thread only, and registering a listener probably does not pump events, so I see no way for that to happen. OnEvent still converts the context back to CDevice*, which is the pointer that the constructor passes.

Release still deletes through CDevice. The destructor is virtual from IUnknown onwards, so the derived part is destroyed correctly, but it has to become protected, because a private destructor would stop CKeyboard and CMouse from compiling. CreateDevice is then the one place that chooses a kind, with new CMouse() and new CKeyboard() in place of the two booleans. An unknown GUID still gives DIERR_DEVICENOTREG.

Because nothing is meant to change for callers, the tests should pin what the separation could break. Each device should refuse the other's format: a keyboard given the 20-byte c_dfDIMouse2 answers DIERR_INVALIDPARAM, as does a mouse given the 256-byte c_dfDIKeyboard. A key and a button held during a focus loss should both read released afterwards, with both devices alive at once. A mouse acquired again after some motion should start from zero. The game's own use, which creates a mouse and a keyboard from the same IDirectInput8A, needs no change.

@@ -90,9 +90,15 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
-class CDevice final : public IDirectInputDevice8A {
+// What the keyboard and the mouse have in common: references, data format,
+// cooperative level, and gaining and losing the input. The state itself is
+// each device's own.
+class CDevice : public IDirectInputDevice8A {
 public:
-    explicit CDevice(bool mouse) : mouse(mouse) { Win32::AddSdlEventListener(&CDevice::OnEvent, this); }
+    explicit CDevice(LPCDIDATAFORMAT expected) : expected(expected)
+    {
+        Win32::AddSdlEventListener(&CDevice::OnEvent, this);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -113,7 +119,6 @@
     {
         if (acquired)
             return DIERR_ACQUIRED;
-        const LPCDIDATAFORMAT expected = mouse ? &c_dfDIMouse2 : &c_dfDIKeyboard;
         if (newFormat == nullptr || newFormat->dwDataSize != expected->dwDataSize)
             return DIERR_INVALIDPARAM;
         format = newFormat;
@@ -157,12 +162,7 @@
         if (foreground && !InFront())
             return DIERR_OTHERAPPHASPRIO;
         acquired = true;
-        motionX = motionY = wheel = 0;
-        for (SSwitch& key : keys)
-            key.Forget();
-        for (SSwitch& button : buttons)
-            button.Forget();
-        ReadServerButtons();
+        StartReading();
         return DI_OK;
     }
 
@@ -185,12 +185,88 @@
             acquired = false;
             return DIERR_INPUTLOST;
         }
-        if (!mouse) {
-            BYTE* state = static_cast<BYTE*>(data);
-            for (int code = 0; code < 256; ++code)
-                state[code] = keys[code].Read();
-            return DI_OK;
-        }
+        ReadState(data);
+        return DI_OK;
+    }
+
+protected:
+    ~CDevice() override { Win32::RemoveSdlEventListener(&CDevice::OnEvent, this); }
+
+    // Sets up the state that the first read after acquiring reports.
+    virtual void StartReading() = 0;
+    // Fills the state block of the device's data format.
+    virtual void ReadState(LPVOID data) = 0;
+    // Gets every SDL event, also while the device is not acquired.
+    virtual void Take(const SDL_Event& event) = 0;
+
+    bool InFront() const
+    {
+        const HWND front = GetForegroundWindow();
+        return front != nullptr && front == GetAncestor(window, GA_ROOT);
+    }
+
+    bool acquired = false;
+
+private:
+    static void OnEvent(const SDL_Event& event, void* context) { static_cast<CDevice*>(context)->Take(event); }
+
+    std::atomic<ULONG> references{1};
+    const LPCDIDATAFORMAT expected;
+    LPCDIDATAFORMAT format = nullptr;
+    HWND window = nullptr;
+    bool foreground = false;
+    DWORD bufferSize = 0;
+};
+
+class CKeyboard final : public CDevice {
+public:
+    CKeyboard() : CDevice(&c_dfDIKeyboard) {}
+
+private:
+    void StartReading() override
+    {
+        for (SSwitch& key : keys)
+            key.Forget();
+    }
+
+    void ReadState(LPVOID data) override
+    {
+        BYTE* state = static_cast<BYTE*>(data);
+        for (int code = 0; code < 256; ++code)
+            state[code] = keys[code].Read();
+    }
+
+    void Take(const SDL_Event& event) override
+    {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // No release arrives without the focus, as for the mouse.
+            for (SSwitch& key : keys)
+                key.Set(false);
+        } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const uint8_t code = Win32::ScanCodeFromSdl(event.key.keysym.scancode);
+            if (code != 0)
+                keys[code].Set(event.type == SDL_KEYDOWN);
+        }
+    }
+
+    SSwitch keys[256];
+};
+
+class CMouse final : public CDevice {
+public:
+    CMouse() : CDevice(&c_dfDIMouse2) {}
+
+private:
+    void StartReading() override
+    {
+        motionX = motionY = wheel = 0;
+        for (SSwitch& button : buttons)
+            button.Forget();
+        ReadServerButtons();
+    }
+
+    void ReadState(LPVOID data) override
+    {
         ReadServerButtons();
         DIMOUSESTATE2* state = static_cast<DIMOUSESTATE2*>(data);
         state->lX = motionX;
@@ -199,16 +275,6 @@
         for (int i = 0; i < 8; ++i)
             state->rgbButtons[i] = buttons[i].Read();
         motionX = motionY = wheel = 0;
-        return DI_OK;
-    }
-
-private:
-    ~CDevice() override { Win32::RemoveSdlEventListener(&CDevice::OnEvent, this); }
-
-    bool InFront() const
-    {
-        const HWND front = GetForegroundWindow();
-        return front != nullptr && front == GetAncestor(window, GA_ROOT);
     }
 
     // A release can go to another program's window (one that took the
@@ -216,32 +282,20 @@
     // Without the focus the server's buttons are another window's business.
     void ReadServerButtons()
     {
-        if (!mouse || !ServerKnowsButtons() || !InFront())
+        if (!ServerKnowsButtons() || !InFront())
             return;
         const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
             buttons[i].Set((held & kServerButtonMasks[i]) != 0);
     }
 
-    static void OnEvent(const SDL_Event& event, void* context) { static_cast<CDevice*>(context)->Take(event); }
-
-    void Take(const SDL_Event& event)
+    void Take(const SDL_Event& event) override
     {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Without the focus no release arrives: let go of everything, as
             // a device does that loses its input.
-            for (SSwitch& key : keys)
-                key.Set(false);
             for (SSwitch& button : buttons)
                 button.Set(false);
-            return;
-        }
-        if (!mouse) {
-            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-                const uint8_t code = Win32::ScanCodeFromSdl(event.key.keysym.scancode);
-                if (code != 0)
-                    keys[code].Set(event.type == SDL_KEYDOWN);
-            }
             return;
         }
         switch (event.type) {
@@ -275,14 +329,6 @@
         }
     }
 
-    std::atomic<ULONG> references{1};
-    const bool mouse;
-    LPCDIDATAFORMAT format = nullptr;
-    HWND window = nullptr;
-    bool foreground = false;
-    bool acquired = false;
-    DWORD bufferSize = 0;
-    SSwitch keys[256];
     SSwitch buttons[8];
     LONG motionX = 0;
     LONG motionY = 0;
@@ -314,9 +360,9 @@
         if (outer != nullptr)
             return DIERR_NOINTERFACE;
         if (device == GUID_SysMouse)
-            *result = new CDevice(true);
+            *result = new CMouse();
         else if (device == GUID_SysKeyboard)
-            *result = new CDevice(false);
+            *result = new CKeyboard();
         else
             return DIERR_DEVICENOTREG;
         return DI_OK;
